When BoundedZip::Read fails on a part that the container does have, the message says little more than that it failed. An encrypted part, a part with an unsupported compression method and a part with a bad checksum all read as "cannot open" or "cannot read", and "is too large" does not say whether the part's own bound or the total bound was passed. The message should go on to give the reason, or the bound in bytes, so that a user knows what to do about the file. Fault kinds, the present beginnings of these messages and the texts from Open should stay.

Read has four ways to fail on a part once it has been found, and its messages explain none of them. If zip_fopen_index returns null, the message is "cannot open the part " plus the name. If zip_fread returns a negative count, it is "cannot read the part " plus the name. If a size bound is passed, it is one shared text, "the part X is too large", used both for the stated size and inside the loop.

Open does better. It passes libzip's error through DamageText, which turns the code into a sentence in our own words. The difference matters because a container can open cleanly and still hold a part that cannot be read. Encryption is the plainest case: it belongs to the single entry, so it probably shows only when that entry is opened, and there the user just learns that the part cannot be opened.

The two size bounds are also mixed up. The loop tests content.size() against bounds_.partBytes and totalRead_ + content.size() against bounds_.totalBytes in one condition, with one text for both. A small part that comes after many others can therefore be called too large, although nothing is wrong with its own size. Someone reading that message would look at the wrong thing.

The next question is where the reasons can come from. The module table in zip_module.h has no function that returns the error object of an archive or of an open part, and I want to leave that table alone. It does have zip_strerror, which gives the text of the archive's last error, and zip_fclose, which returns the error code recorded for the part being closed. Read ignores that return value today. Together with what zip_stat_index has already filled in, this is enough.

For a part that does not open, I check st first. If ZIP_STAT_ENCRYPTION_METHOD is valid and the method is not ZIP_EM_NONE, the reason is "it is encrypted", the same words DamageText would use. No password is passed when the part is opened, so for such a part encryption is the answer the user needs. In other cases I take zip_strerror, which for an unknown method says something like "Compression method not supported".

The comment on DamageText warns against libzip's own texts because they speak of an archive being written. That concern is about opening the container, where a duplicate name reads as "File already exists". Opening a part for reading writes nothing, so the library's text should make sense there. I say so in the comment on the new helper, so that the two choices do not look contradictory.

For a part that fails while being read, the reason is only known when zip_fclose returns. The part is closed in one place after the loop, and I want to keep it that way instead of closing it inside the n < 0 branch as well. So that branch still sets the fault and the beginning of the message, and the reason is appended right after the close. Within the loop only a negative zip_fread produces ZipFault::Damaged, so testing result.fault is enough to tell that case from a passed bound.

The code then goes through a separate switch for parts rather than through DamageText. The sentences there are about the container: "the zip container is damaged" would be misleading after "cannot read the part X". The part version says "it fails its checksum", "its compressed data cannot be unpacked" or "it is cut short", and any code without a sentence of its own gives its number, as the default of DamageText does.

DamageText itself can be simpler. It takes the module and the error object only to fetch the code, and it fetches it twice, once for the switch and once for the default text. If it takes the int, it has the same shape as the new switch for parts. Open then keeps the code before zip_error_fini and builds the sentence only when zip_ is null, instead of wording an error for each container that opens well. The resulting texts from Open are the same.

For the bounds I split the condition in two. The part's own bound is tested first, so a chunk that passes both reports the part bound, which is the one that would hold even if this part were read alone. The set of inputs that stop is unchanged, since either test still ends the loop with TooLarge. The comment with the 100 MiB example describes the total bound, so it moves to the second test.

Take a partBytes of 1000 and a part content.xml whose stated size is 5000. Today the early check returns "the part content.xml is too large". Afterwards it returns "the part content.xml is too large: more than 1000 bytes uncompressed". A part that states a smaller size but delivers more gets the same text from the loop, because both places use one helper.

Now take the example from the comment: a total bound of 100 MiB, 70 MiB already read, and a part big.xml of 40 MiB that partBytes would allow. Today the loop stops with "the part big.xml is too large". With the new test it stops at the same chunk, and the message continues with ": with the 73400320 bytes read before it, more than 104857600 bytes". That shows the sum is the problem, not the part.

Callers should not be affected. The zut reader tests the result of Open as a boolean, and ZipResult compares only the fault, which keeps its value in each case. Each longer message begins with the full present text, so a check on the beginning still holds. A check that compares a whole part message for equality would be a different matter, and I still have to look for one in the tests.

Tests should pin down an encrypted part, which must give Damaged with "it is encrypted", and a stored part with one changed byte, which should give Damaged and name the checksum. For the bounds, one test should pass partBytes and another should read two parts that each fit but together pass totalBytes, checking that the second message names the total and the bytes already read. In these cases content must come back empty, as the cleanup after the loop and the clear at the start already ensure.

@@ -18,8 +18,9 @@
 
 // What a container that libzip will not open has wrong, in our words: its
 // own texts ("File already exists") speak of an archive being written.
-std::string DamageText(const ZipModule& zip, zip_error_t& error) {
-  switch (zip.zip_error_code_zip(&error)) {
+// `code` is libzip's error code.
+std::string DamageText(int code) {
+  switch (code) {
     case ZIP_ER_NOZIP:
       return "it is not a zip container";
     case ZIP_ER_EXISTS:
@@ -42,8 +43,50 @@
       return "it needs too much memory";
     default:
       return "the zip container is damaged (libzip error " +
-             std::to_string(zip.zip_error_code_zip(&error)) + ")";
+             std::to_string(code) + ")";
   }
+}
+
+// What is wrong with a part that opens but cannot be read to its end, in
+// our words. `code` is libzip's error code.
+std::string PartDamageText(int code) {
+  switch (code) {
+    case ZIP_ER_CRC:
+      return "it fails its checksum";
+    case ZIP_ER_ZLIB:
+      return "its compressed data cannot be unpacked";
+    case ZIP_ER_INCONS:
+      return "it does not match the table of contents";
+    case ZIP_ER_EOF:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+      return "it is cut short";
+    case ZIP_ER_MEMORY:
+      return "it needs too much memory";
+    default:
+      return "libzip error " + std::to_string(code);
+  }
+}
+
+// Why a part that the container has cannot be opened. Encryption is told by
+// the part's entry. For the rest libzip's own text serves: opening a part
+// to read it gives no error that speaks of writing.
+std::string UnopenedText(const ZipModule& zip, zip_t* archive, const zip_stat_t& st) {
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+    return "it is encrypted";
+  return zip.zip_strerror(archive);
+}
+
+// A part that is beyond the bound on one part.
+std::string PartBoundText(const std::string& part, size_t bound) {
+  return "the part " + part + " is too large: more than " + std::to_string(bound) +
+         " bytes uncompressed";
+}
+
+// A part that passes the bound on all parts, given what was read before it.
+std::string TotalBoundText(const std::string& part, size_t before, size_t bound) {
+  return "the part " + part + " is too large: with the " + std::to_string(before) +
+         " bytes read before it, more than " + std::to_string(bound) + " bytes";
 }
 }  // namespace
 
@@ -78,11 +121,11 @@
     // free.
     if (!zip_) lib_->zip_source_free(source);
   }
-  // Worded before zip_error_fini releases what the error holds. The text is used only when zip_ is
+  // Taken before zip_error_fini releases what the error holds. The code is used only when zip_ is
   // null, which also covers a source that could not be made.
-  std::string why = DamageText(*lib_, error);
+  const int code = lib_->zip_error_code_zip(&error);
   lib_->zip_error_fini(&error);
-  if (!zip_) return Fail(ZipFault::Damaged, why);
+  if (!zip_) return Fail(ZipFault::Damaged, DamageText(code));
   zip_int64_t entries = lib_->zip_get_num_entries(zip_, 0);
   if (entries < 0 || static_cast<zip_uint64_t>(entries) > bounds_.entries)
     return Fail(ZipFault::TooLarge, "more than " + std::to_string(bounds_.entries) + " parts");
@@ -99,35 +142,44 @@
   // the same NoSuchPart.
   zip_int64_t index = zip_ ? lib_->zip_name_locate(zip_, part.c_str(), ZIP_FL_NOCASE) : -1;
   if (index < 0) return Fail(ZipFault::NoSuchPart, "no part " + part);
-  const std::string tooLarge = "the part " + part + " is too large";
   zip_stat_t st;
   lib_->zip_stat_init(&st);
   // Refuses early, before anything is unpacked. When the size is not known, the check inside the
   // loop decides alone.
   if (lib_->zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
       (st.valid & ZIP_STAT_SIZE) && st.size > bounds_.partBytes)
-    return Fail(ZipFault::TooLarge, tooLarge);
+    return Fail(ZipFault::TooLarge, PartBoundText(part, bounds_.partBytes));
   zip_file_t* file = lib_->zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
-  if (!file) return Fail(ZipFault::Damaged, "cannot open the part " + part);
+  if (!file)
+    return Fail(ZipFault::Damaged,
+                "cannot open the part " + part + ": " + UnopenedText(*lib_, zip_, st));
   char buffer[65536];
   ZipResult result;
   while (true) {
     zip_int64_t n = lib_->zip_fread(file, buffer, sizeof buffer);
     if (n < 0) {
+      // The reason is added below, once closing the part has told it.
       result = Fail(ZipFault::Damaged, "cannot read the part " + part);
       break;
     }
     if (n == 0) break;
     content.append(buffer, static_cast<size_t>(n));
+    if (content.size() > bounds_.partBytes) {
+      result = Fail(ZipFault::TooLarge, PartBoundText(part, bounds_.partBytes));
+      break;
+    }
     // With a total bound of 100 MiB and 70 MiB already read, a part of 40 MiB stops at the first
     // chunk that takes it past 30 MiB, even if partBytes would allow it.
-    if (content.size() > bounds_.partBytes || totalRead_ + content.size() > bounds_.totalBytes) {
-      result = Fail(ZipFault::TooLarge, tooLarge);
+    if (totalRead_ + content.size() > bounds_.totalBytes) {
+      result = Fail(ZipFault::TooLarge, TotalBoundText(part, totalRead_, bounds_.totalBytes));
       break;
     }
   }
   // Success and failure both leave the loop by break, so the part is closed once, here.
-  lib_->zip_fclose(file);
+  // zip_fclose returns the code of the error that stopped zip_fread, and only a failed zip_fread
+  // has set Damaged.
+  const int code = lib_->zip_fclose(file);
+  if (result.fault == ZipFault::Damaged) result.message += ": " + PartDamageText(code);
   if (!result) {
     // A failed part hands over no partial content and does not count towards totalRead_.
     content.clear();
